Val ignores the trailing & that marks a hexadecimal or octal text as a Long. "&HFFFF&" gives -1 today, just like "&HFFFF", so values from 32768 to 65535 written this way turn negative. Val should return them as positive numbers, as VB does, so that "&HFFFF&" gives 65535. Radix texts without the trailing & must keep their results.

For a text that starts with &, Val takes the base from the next letter, collects the digits into v, and then picks a width from the size of v. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. The loop stops at the first character that is not a digit of the base, and nothing looks at that character afterwards. In VB source, however, a & after the digits is the type character for a Long, and VB's Val honours it. That is the usual way to write &HFFFF without getting -1, and the present code discards that information.

With "&HFFFF&", the loop reads four digits, v becomes 65535, the final & ends the loop, and the qint16 cast gives -1. With the new lines, the same scan stops at the same position, but the & found there sets isLong, so v goes through qint32 and the result is 65535. "&HFFFF" has no character after its digits, so isLong is false and the result is still -1. The octal form follows the same path: "&O177777&" changes from -1 to 65535.

The suffix only needs to select the width. The overflow check inside the loop stays as it is, so a value beyond 32 bits still raises 6, with or without the suffix. A Long is still signed, so "&HFFFFFFFF&" remains -1. Values below 0x8000 come out the same through either cast, so the results that change are those from 0x8000 to 0xFFFF followed by &. The comment about the width has to change too, because the size of the value now decides only when there is no suffix.

The index has to outlive the loop so that the next character can be tested. I could do that in place, but I prefer to move the whole radix branch into a helper, radixTextValue, next to isDigitIn. The branch shares nothing with the decimal scan except the text without blanks, and Val then hands over in one line. Counting digits instead, or treating every four-digit value as unsigned, would be wrong, because plain "&HFFFF" must stay -1. I leave CLng and CInt alone: they take their numbers from a separate parser, and whether that parser accepts the suffix is a different question.

Blanks are dropped before the scan, so "&HFFFF &" also counts as a Long, which fits the way Val already ignores blanks between digits. For the same reason, "&HFFFF & more" now gives 65535. One caller casts the result of Val to int for a mode, and it sees a difference only for a suffixed text in that range. A test should pin "&HFFFF&" and "&H8000&" as 65535 and 32768, "&O177777&" as 65535, "&HFFFF" and "&HFFFFFFFF&" as -1, and "&H&" as 0.

@@ -95,6 +95,29 @@
   return base == 16 && u >= u'A' && u <= u'F';
 }
 
+// The value of a text that starts with &, its blanks already dropped: &H is hexadecimal, &O octal,
+// and anything else gives 0.
+double radixTextValue(const QString& s) {
+  const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
+  const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+  if (base == 0) return 0;
+  quint64 v = 0;
+  qsizetype i = 2;
+  for (; i < s.size() && isDigitIn(s[i], base); ++i) {
+    const char16_t u = s[i].toUpper().unicode();
+    v = v * base + (u <= u'9' ? u - u'0' : u - u'A' + 10);
+    // Checking after each digit keeps v within 32 bits between rounds, so the multiplication
+    // cannot overflow however long the text is.
+    if (v > 0xFFFFFFFFull) raiseVbError(6);
+  }
+  // A & right after the digits is VB's type character for a Long: &HFFFF& gives 65535.
+  const bool isLong = i < s.size() && s[i] == u'&';
+  // Without it the size of the value, not the count of digits, picks the width whose top bit is
+  // the sign: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
+  if (v <= 0xFFFF && !isLong) return double(qint16(quint16(v)));
+  return double(qint32(quint32(v)));
+}
+
 }  // namespace
 
 // Blanks are dropped wherever they stand, so "1 2 3" gives 123. Reading stops at the first
@@ -106,22 +129,7 @@
   for (QChar c : text)
     if (!isBlankOrSpace(c)) s += c;
 
-  if (s.startsWith(u'&')) {
-    const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
-    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-    if (base == 0) return 0;
-    quint64 v = 0;
-    for (qsizetype i = 2; i < s.size() && isDigitIn(s[i], base); ++i) {
-      const char16_t u = s[i].toUpper().unicode();
-      v = v * base + (u <= u'9' ? u - u'0' : u - u'A' + 10);
-      // Checking after each digit keeps v within 32 bits between rounds, so the multiplication
-      // cannot overflow however long the text is.
-      if (v > 0xFFFFFFFFull) raiseVbError(6);
-    }
-    // The size of the value, not the count of digits, picks the width whose top bit is the sign:
-    // &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1 again.
-    return v <= 0xFFFF ? double(qint16(quint16(v))) : double(qint32(quint32(v)));
-  }
+  if (s.startsWith(u'&')) return radixTextValue(s);
 
   QByteArray clean;
   qsizetype i = 0;
